`kelvano-cli log summary` can only print its report as text. A script that watches the pass and fail counts or the unconfirmed serials has to pick that text apart, and a `--json` given to the command is silently ignored. Let `log summary` take `--json FILE|-`, with the same meaning as for `log show`: FILE is written, and `-` means standard output. The JSON should hold the summary's counts, jobs, void serials, unconfirmed serials and cards in work, with the same keys present even when a list is empty. Without `--json` the summary stays as it is, and the help should mention the option.

At the end of `runLog`, the summary branch asks the log for its summary, reports a failure through `failed`, and otherwise passes the result of `summaryText` to `std::fputs` and returns 0. It never looks at `args.options`, so a `--json` on the command line has no effect. The caller gets prose and a success status, with no hint that the request was dropped.

That matters because the summary is what a script would most naturally poll. The counts and the list of unconfirmed serials decide whether somebody has to act, and getting them out of sentences written for a person is fragile. Any later improvement to the wording would break such a script.

The option itself already has a meaning in this command family. `showSerial` reads `json` from the options, prints text when it is empty, writes to standard output when it is `-`, and otherwise treats it as a file name. I want the summary to behave identically, so no new option name is needed. This also suits how the command line is parsed: `CliArgs` keeps options outside its named fields in one map, and `json` is already read from there. The front end probably accepts `--json` for any `log` word, since a single `runLog` serves them all, but that is worth checking by running the command once.

The writing code sits inside `showSerial` today: the indented `QJsonDocument`, the `-` case, the `QFile` with its short-write check, and the "written" message. Copying it into the summary branch would leave two versions of the same rules, which could drift apart. I move it into one helper, `writeJson`, which takes the object and the target and returns the exit status. `showSerial` then chooses between that helper and its text output, and the summary branch does the same. The messages and statuses of `log show` stay as they are, because the moved statements are the same apart from the variable names.

For the content I add `summaryJson`, which takes the same two arguments as `summaryText`: the log's shown address and the `Summary`. Using the shown address matters, because `ProductionLog` documents it as the form of a server address that never carries a password. The object holds `log`, `jobs`, `passed`, `failed`, `aborted`, `settled`, `givenBack`, `void`, `unconfirmed` and `inWork`. The names follow the words the report uses for people, rather than member names such as `freeSerials` or `inProgress`.

Every key is written every time. Leaving out an empty section is reasonable in text, but a consumer of JSON would then have to distinguish a missing key from an empty list. So a log with no void serials gives `"void": []`, and one with nothing settled by hand gives `"settled": 0`.

The two card lists use `LogReports::cardJson`, which is declared as the form that the JSON export and a serial's history use for a card. A script that already reads those can read these entries too, so I prefer it to a second, smaller card shape. One detail needs care: the process id of the run is useful for an unconfirmed serial, because it tells which run left it behind, and I would have to check whether `cardJson` includes it. I therefore set `runPid` on each entry explicitly. If the key is already there, `insert` replaces it with the same row's value, so nothing is lost.

The alternative would be to let `log export --json` cover this need. It writes one object per card for the whole log, so a script would have to count the results itself and decide which cards count as unconfirmed. `Summary` already separates cards whose run died from those whose run is still going, and repeating that distinction outside the program would invite mistakes.

Take a log `line1.log.db` with one job `demo`, 12 passed cards, 1 failed card, nothing aborted or settled, and 2 serials given back. Under the present lines, `log summary --log line1.log.db --json -` prints the text report and returns 0. Under the new lines it prints one indented object in which `passed` is 12, `failed` is 1, `aborted` and `settled` are 0, `givenBack` is 2, `jobs` is `["demo"]`, and the three lists `void`, `unconfirmed` and `inWork` are empty arrays. `QJsonObject` orders its keys alphabetically, so a consumer should read by key and not by position.

The second case is a file that can't be opened, say `--json missing/s.json` where the folder `missing` does not exist. At present the command prints the text and returns 0, and the file never appears. With the new lines it reports that `missing/s.json` can't be written, together with the reason from `errorString()`, and returns 1. When the write succeeds, standard output carries only `missing/s.json written` with the real name in place, as it does for `log show`. An empty `--json` value still counts as not given, so the text is printed.

A job file needs no extra handling. The name is passed to `log->summary` before the output form is chosen, so the JSON covers the same cards as the text would. A failed summary also still ends in `failed` before any output is opened, which means an existing target file is not truncated when the log can't be read. The help entry for `log summary` has to list the option and say where the output goes, and the comment at the top of the source should mention both output forms.

A test should run the summary with `--json -` on a small log and compare the parsed counts and lists with what was recorded, including a fresh log where every array is present and empty. It should check that an unconfirmed entry carries `runPid`, and that an unwritable target gives status 1. It should also pin that the summary without `--json` prints the same text as before, and that `log show` still writes its JSON both to a file and to `-`, since its writing code moves.

@@ -1,5 +1,6 @@
 // kelvano-cli log summary | export | show | watch | settle: reports from a production log,
-// and the settling of serials that a run which died left unconfirmed.
+// and the settling of serials that a run which died left unconfirmed. The summary and a serial's
+// history are printed as text or, with --json, written as one JSON object.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,6 +35,22 @@
 int failed(const QString& text) {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     return 1;
+}
+
+// Writes a report as indented JSON and returns the exit status. "-" sends it to standard output.
+// Any other target is taken as a file name, and a write shorter than the text counts as a
+// failure.
+int writeJson(const QJsonObject& report, const QString& target) {
+    const QByteArray text = QJsonDocument(report).toJson(QJsonDocument::Indented);
+    if (target == QLatin1String("-")) {
+        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        return 0;
+    }
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
+        return failed(QStringLiteral("%1 can't be written: %2").arg(target, out.errorString()));
+    std::printf("%s written\n", qPrintable(target));
+    return 0;
 }
 
 // The chained arg calls fill the placeholders in order. The serial fills %1 (or "(no serial)" when
@@ -80,6 +97,31 @@
     return t;
 }
 
+// Holds the same content as summaryText, with the cards in the log's own card JSON and the pid of
+// their run. Every key is always written: an empty list is an empty array where the text leaves
+// its section out.
+QJsonObject summaryJson(const QString& shown, const ProductionLog::Summary& s) {
+    const auto cardList = [](const QList<ProductionLog::Row>& rows) {
+        QJsonArray list;
+        for (const auto& r : rows) {
+            QJsonObject card = LogReports::cardJson(r);
+            card.insert(QStringLiteral("runPid"), r.runPid);
+            list.append(card);
+        }
+        return list;
+    };
+    return {{"log", shown},
+            {"jobs", QJsonArray::fromStringList(s.jobs)},
+            {"passed", s.pass},
+            {"failed", s.fail},
+            {"aborted", s.aborted},
+            {"settled", s.settled},
+            {"givenBack", s.freeSerials},
+            {"void", QJsonArray::fromStringList(s.voided)},
+            {"unconfirmed", cardList(s.unconfirmed)},
+            {"inWork", cardList(s.inProgress)}};
+}
+
 // Exactly one of --csv and --json must be given. The test is true both when neither is given and
 // when both are, so either case ends in the usage message. JSON is written only when --csv is
 // empty.
@@ -170,21 +212,8 @@
     if (h->cards.isEmpty() && h->pools.isEmpty() && h->settlements.isEmpty())
         return failed(QStringLiteral("serial %1 is not in the log %2").arg(h->serial, log.shown()));
     const QString json = args.options.value(QStringLiteral("json"));
-    if (json.isEmpty()) {
-        std::fputs(qPrintable(historyText(*h)), stdout);
-        return 0;
-    }
-    const QByteArray text = QJsonDocument(historyJson(*h)).toJson(QJsonDocument::Indented);
-    // "-" sends the JSON to standard output. Any other value is taken as a file name, and a write
-    // shorter than the text counts as a failure.
-    if (json == QLatin1String("-")) {
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        return 0;
-    }
-    QFile out(json);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
-        return failed(QStringLiteral("%1 can't be written: %2").arg(json, out.errorString()));
-    std::printf("%s written\n", qPrintable(json));
+    if (!json.isEmpty()) return writeJson(historyJson(*h), json);
+    std::fputs(qPrintable(historyText(*h)), stdout);
     return 0;
 }
 
@@ -327,6 +356,8 @@
     // passed.
     const auto s = log->summary(error, job ? job->name : QString());
     if (!s) return failed(QStringLiteral("%1: %2").arg(log->shown(), error));
+    const QString json = args.options.value(QStringLiteral("json"));
+    if (!json.isEmpty()) return writeJson(summaryJson(log->shown(), *s), json);
     std::fputs(qPrintable(summaryText(log->shown(), *s)), stdout);
     return 0;
 }
@@ -336,9 +367,10 @@
     return QStringLiteral(
         "\n"
         "Production log:\n"
-        "  kelvano-cli log summary [JOB] [--log LOG]    counts, given-back, void, unconfirmed "
-        "serials\n"
-        "               and the cards in work (of JOB only, when it is given)\n"
+        "  kelvano-cli log summary [JOB] [--log LOG] [--json FILE|-]\n"
+        "               counts, given-back, void, unconfirmed serials and the cards in work\n"
+        "               (of JOB only, when it is given); with --json as one JSON object, in\n"
+        "               FILE or on standard output (-)\n"
         "  kelvano-cli log export --csv FILE|--json FILE [JOB] [--log LOG]\n"
         "               every card as one CSV row, or one JSON object a line\n"
         "  kelvano-cli log show SERIAL --log LOG [--json FILE|-]\n"
